GetDeviceCaps on a screen, window or memory DC answers 0 for NUMCOLORS and RASTERCAPS. A program that asks how many colours it has, or whether it may blit and stretch, is told that the device can do neither. NUMCOLORS should follow the depth that BITSPIXEL reports: 2, 16 or 256 for 1, 4 or 8 bits, and -1 for deeper formats. RASTERCAPS should report the blits that GDI offers, without claiming a hardware palette. The display's depth is also stated separately from its bitmap's format, so the two can drift apart; state it once. The other capability answers stay as they are.

RasterDeviceCaps is a switch over the capability index, and an index without a case falls through to the final return 0. BITSPIXEL, PLANES, TECHNOLOGY, the resolutions, the sizes in millimetres and the dots an inch have cases. NUMCOLORS and RASTERCAPS have none, although gdi.h gives both of them names, so a caller can ask for them and gets 0 without any sign that the answer means nothing.

That 0 is a wrong answer rather than a neutral one. A program that tests NUMCOLORS against 256 to choose between a plain picture and a rich one sees 0 and takes the plain one, on a display of 32 bits a pixel. A program that tests the stretch bit of RASTERCAPS before it calls StretchBlt concludes that the device cannot stretch.

The depth has a second weakness. A display DC answers BITSPIXEL from kScreenBits, which is 32, while ScreenSurface passes BMF_32BPP to CreateBitmapWithPalette. These are two statements of one fact. If I add a colour count based on kScreenBits, a third answer depends on that pair staying in step, so I prefer to settle the depth before I build on it.

I therefore put the width, height, bitmap format and dots an inch into one constant, kDisplayMode, and keep the format there instead of a number of bits. The bits follow from the format through BitsPerPixel, which the memory DC branch already uses. The reverse would need a new mapping from bits to BMF_ values. The rectangle of the whole screen becomes kScreenArea, because NewDisplayDc and CreateScreenDc both spell it out from the same two constants.

NUMCOLORS has to agree with BITSPIXEL for every kind of DC, so the depth moves into a helper, DepthOf, that both cases call. It keeps the three outcomes of the present BITSPIXEL case: a display DC has the display's depth, a memory DC has the depth of its target surface, and a DC without a target counts as 1 bit.

The display branch in DepthOf must stay ahead of TargetOf. The comment above NewDisplayDc says that the screen's bitmap is made when something first draws on it or reads it, so that a DC taken to list fonts or measure text costs no screen. TargetOf on a display DC probably has to produce that bitmap, so sending display DCs through it would be shorter code but would allocate a screen for a simple capability question. Answering from kDisplayMode.format avoids that.

For the count itself I follow the usual Windows rule: a device of at most 8 bits a pixel reports the size of its colour table, and a deeper one reports -1. ColorCount therefore answers 1 << bits up to 8 bits and -1 above. The shift is never evaluated for 16, 24 or 32 bits, so it cannot overflow an INT.

Take a screen DC from GetDC(nullptr). Today BITSPIXEL gives 32 and NUMCOLORS gives 0. With the new lines BITSPIXEL is still 32, now from BitsPerPixel(BMF_32BPP), and NUMCOLORS gives -1. A memory DC that still holds its first monochrome bitmap answers 1 and 0 today, and 1 and 2 afterwards. With an 8-bit DIB section selected, the pair goes from 8 and 0 to 8 and 256.

RASTERCAPS is a set of bits, and I only want to set bits that GDI's interface supports. gdi.h declares BitBlt, SetDIBitsToDevice, StretchBlt and StretchDIBits, and each has a bit with a fixed Windows value: 0x0001, 0x0200, 0x0800 and 0x2000. Together they make 0x2A01, which is 10753 in decimal. I give the bits local names with the k prefix instead of the Windows RC_ names, because a public macro belongs in the header and a constant of the same name here could clash with one.

The palette bit, 0x0100, stays clear on purpose. gdi.h describes a screen that keeps 32 bits a pixel while a selected palette is only kept with the DC, so claiming a hardware palette would send callers into colour-table handling that changes nothing on the screen. A caller that tests only that bit gets the same result as from today's 0. I leave flood fill and the bit for setting and getting DIB bits clear too, since I have no matching calls to point to. The same set serves display and memory DCs, because these are GDI's blits and not properties of one bitmap.

The other answers keep their arithmetic. HORZRES and VERTRES still give 1024 and 768, and LOGPIXELSX and LOGPIXELSY still give 96. HORZSIZE is 1024 * 25.4 / 96, about 270.9, which rounds to 271, and VERTSIZE is 203.2, which rounds to 203. Both now go through one helper, Millimetres, with the operands in the same order. TEXTCAPS and DRIVERVERSION continue to answer 0: I have no firm basis for their values, and a guess would be worse than the present answer.

The risk lies with callers that have adapted to 0. Code that compares NUMCOLORS with 256 as a signed number may still treat -1 as few colours, as it would on Windows, and code that tests for -1 will now choose its full-colour branch. I still have to check the UI code for such comparisons. I also assume that GetDeviceCaps passes these indices through to RasterDeviceCaps for raster DCs, which its role suggests but which needs a look.

A test should pin NUMCOLORS on a screen DC at -1, on a fresh memory DC at 2 and on one with an 8-bit DIB section at 256, each next to its BITSPIXEL. For RASTERCAPS it should check that the four blit bits are set and the palette bit is clear. It should also ask a screen DC for both capabilities before anything draws and check that PermanentSurfaces still answers 0, which protects the lazily made screen. Finally, the existing sizes and resolutions deserve exact values, so that a later change to kDisplayMode shows up deliberately.

@@ -1,6 +1,8 @@
 // The display: one virtual screen for the process, made on first use, that the screen DC and
 // the window DCs draw on. A window DC is a view of the screen: its (0, 0) is the window's
 // origin and it draws only inside the area the window manager names for it.
+// The display's size, format and resolution are stated once, in kDisplayMode: the screen's
+// bitmap, the bounds of its DCs and the device capabilities all follow from it.
 #include <atomic>
 #include <cmath>
 #include <mutex>
@@ -11,10 +13,26 @@
 
 namespace winsub::gdi {
 namespace {
-constexpr LONG kScreenWidth = 1024;
-constexpr LONG kScreenHeight = 768;
-constexpr INT kScreenBits = 32;
-constexpr INT kScreenDpi = 96;
+// What the display is. Its depth is the format's, so that the capabilities cannot disagree with
+// the bitmap that is drawn on.
+struct DisplayMode {
+  LONG width;  // pixels
+  LONG height;
+  ULONG format;  // BMF_*
+  INT dpi;
+};
+constexpr DisplayMode kDisplayMode = {1024, 768, BMF_32BPP, 96};
+constexpr RECTL kScreenArea = {0, 0, kDisplayMode.width, kDisplayMode.height};
+
+// The bits of RASTERCAPS, with the values Windows gives them: one for each kind of blit that
+// GDI offers. The palette bit (0x0100) is left out, since colours are never looked up in a
+// hardware palette.
+constexpr INT kCapBitBlt = 0x0001;
+constexpr INT kCapDibToDevice = 0x0200;
+constexpr INT kCapStretchBlt = 0x0800;
+constexpr INT kCapStretchDib = 0x2000;
+constexpr INT kRasterCaps = kCapBitBlt | kCapDibToDevice | kCapStretchBlt | kCapStretchDib;
+
 constexpr double kMillimetresPerInch = 25.4;
 
 // A fixed handle that no allocation ever has.
@@ -37,10 +55,30 @@
   dc->released = released;
   dc->window = window;
   dc->origin = origin;
-  dc->visible = Intersect(visible, RECTL{0, 0, kScreenWidth, kScreenHeight});
+  dc->visible = Intersect(visible, kScreenArea);
   InitDcAttributes(dc);
   RegisterMemoryDc(dc);
   return reinterpret_cast<HDC>(dc);
+}
+
+// The bits a pixel of what the DC draws on. A display DC answers from the mode, so that the
+// question alone does not make the screen's bitmap; a DC without a target counts as monochrome.
+ULONG DepthOf(Dc* dc) {
+  if (dc->display) return BitsPerPixel(kDisplayMode.format);
+  SURFOBJ* so = TargetOf(dc);
+  return so ? BitsPerPixel(so->iBitmapFormat) : 1;
+}
+
+// NUMCOLORS of a depth: the entries of its colour table, or -1 for a depth that has none
+// (more than 8 bits a pixel).
+INT ColorCount(ULONG bits) {
+  if (bits > 8) return -1;
+  return 1 << bits;
+}
+
+// A length on the display in whole millimetres.
+INT Millimetres(LONG pixels) {
+  return static_cast<INT>(std::lround(pixels * kMillimetresPerInch / kDisplayMode.dpi));
 }
 
 HDC WindowDc(HWND hwnd, bool wholeWindow) {
@@ -61,7 +99,8 @@
   std::lock_guard<std::mutex> guard(gScreenLock);
   screen = gScreen.load(std::memory_order_relaxed);
   if (!screen) {
-    screen = winsub::ddi::CreateBitmapWithPalette(kScreenWidth, kScreenHeight, BMF_32BPP, BMF_TOPDOWN);
+    screen = winsub::ddi::CreateBitmapWithPalette(kDisplayMode.width, kDisplayMode.height,
+                                                  kDisplayMode.format, BMF_TOPDOWN);
     gScreen.store(screen, std::memory_order_release);
   }
   return screen;
@@ -70,31 +109,32 @@
 long long PermanentSurfaces() { return gScreen.load() ? 1 : 0; }
 
 HDC CreateScreenDc(bool released) {
-  return NewDisplayDc(nullptr, POINTL{0, 0}, RECTL{0, 0, kScreenWidth, kScreenHeight}, released);
+  return NewDisplayDc(nullptr, POINTL{0, 0}, kScreenArea, released);
 }
 
 INT RasterDeviceCaps(Dc* dc, INT index) {
   switch (index) {
-    case BITSPIXEL: {
-      if (dc->display) return kScreenBits;
-      SURFOBJ* so = TargetOf(dc);
-      return so ? static_cast<INT>(BitsPerPixel(so->iBitmapFormat)) : 1;
-    }
+    case BITSPIXEL:
+      return static_cast<INT>(DepthOf(dc));
+    case NUMCOLORS:
+      return ColorCount(DepthOf(dc));
     case PLANES:
       return 1;
     case TECHNOLOGY:
       return DT_RASDISPLAY;
+    case RASTERCAPS:
+      return kRasterCaps;
     case HORZRES:
-      return kScreenWidth;
+      return kDisplayMode.width;
     case VERTRES:
-      return kScreenHeight;
+      return kDisplayMode.height;
     case HORZSIZE:
-      return static_cast<INT>(std::lround(kScreenWidth * kMillimetresPerInch / kScreenDpi));
+      return Millimetres(kDisplayMode.width);
     case VERTSIZE:
-      return static_cast<INT>(std::lround(kScreenHeight * kMillimetresPerInch / kScreenDpi));
+      return Millimetres(kDisplayMode.height);
     case LOGPIXELSX:
     case LOGPIXELSY:
-      return kScreenDpi;
+      return kDisplayMode.dpi;
   }
   return 0;
 }
